The recovery tests never check what happens when the state folder cannot be used. For the status callback they only check that it stays silent, so an autosave that failed without a word, or complained at every interval, would still pass. Please cover a store that is opened on an unusable folder: it must refuse to open, say why, and save nothing. Also cover a folder that becomes unusable while a modified document is open: one status report per run of failures, no message box, and autosave working again once the folder is back. Both must hold for any user account.

The status callback is the way a user learns that autosave has stopped protecting their work. In the present tests its reports land in `statuses_`, and the autosave case ends by requiring that vector to be empty. That is the right expectation for autosaves that work, but it is also the only kind of expectation the fixture's comment describes. An implementation that never called the callback would satisfy it just as well.

The program promises more than silence. `DocumentRecovery` sends autosave failures to the status callback so that a failing disk does not open a message box every few minutes, and it reports a failure once until an autosave works again. `RecoveryStore::Open` returns false, with the reason in `GetError`, when the folder cannot be used, and the store then saves nothing. These promises deserve cases of their own, because they matter exactly when something is already going wrong.

The first question is how to make the folder fail reliably. Taking away write permission is the obvious way, but it does not stop a privileged account, and test runs in containers often use one. Simply deleting the folder is weaker too, since an implementation may create it again. I prefer to rename the folder away and put a plain file at its path. Creating a directory there then fails, and so does opening any file below it, whoever runs the test.

Renaming has a second advantage over deleting: the session's lock and any recovery file move along with the folder and come back with it. That lets a test simulate a disk that goes away and returns under the same running session. The helpers belong in `RecoveryTest`, because both the store's tests and the document's tests can use them there. `BlockFolder` creates the folder first, so it also works before any store has been opened, just as `Leave` plants files on its own.

The store case is short. It blocks the folder, constructs a store on it and expects `Open` to return false, `IsOpen` to be false and `GetError` to hold some text. It then calls `Save` anyway and expects false, since a caller may go on after a failed start. I do not compare the error's wording, because only its presence is promised and the exact text probably depends on which system call fails first.

The document case needs concrete ticks. With `kMinute` at 60000 and the default interval of two minutes, a modified document seen at tick 0 is due at 120000, 240000, 360000 and 480000. The folder is blocked after tick 0, so the save at 120000 fails and `statuses_` must hold one non-empty entry. The save at 240000 fails as well, and the size must still be 1. An implementation that reported each failure would give 2 here, while the present check for an empty vector after working autosaves would not notice the difference.

Then the folder comes back. Before the next tick I check that there is no recovery file, which shows that neither failed attempt left something that could pass for a good save. At 360000 the save has to succeed, and `HasRecoveryFile` turns true. This also pins down that a failed attempt does not stop the schedule or the session. Blocking the folder again makes the save at 480000 fail, and that must be reported anew, because a working autosave lies in between.

One detail is deliberately left open. The program's description does not say whether the first working save after a failure may announce that autosave is running again. I therefore clear `statuses_` after the save at 360000 and count only what the failure at 480000 adds. Requiring exactly two entries over the whole test would turn an unstated detail into a rule.

At the end the case checks that `messages_` recorded nothing, which covers the promise about message boxes across all three failures, and that the document is still modified. The folder is unblocked before the test returns, so that closing the session in `TearDown` finds its lock and recovery file where it expects them. If an assertion stops the test earlier, the plain file and the moved folder both still lie under the fixture's temporary folder, so they should go with it.

Two comments have to follow. The overview at the top of the file describes what each fixture adds, so it should mention that `RecoveryTest` can put the folder out of reach. The comment on `statuses_` speaks only of autosaves that work, and it should also say that a run of failing ones adds a single report. No includes are needed: the helpers use the `fs` alias and the `Write` function that `Leave` already uses. No production code changes, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises recovery from the file format up to the user's prompt: escaping and header parsing on
  * plain strings, the store's files and locks, the document's autosave and start-up offer, and the
  * schedule's arithmetic. The fixtures build on each other. RecoveryTest adds a state folder under
- * DocTest's folder and can plant files of sessions that are gone; DocumentRecoveryTest puts a
- * store and a DocumentRecovery over the fixture's document. The autosave tests pass the time in as
- * millisecond ticks, so none of them has to wait.
+ * DocTest's folder, can plant files of sessions that are gone and can put the folder out of reach;
+ * DocumentRecoveryTest puts a store and a DocumentRecovery over the fixture's document. The
+ * autosave tests pass the time in as millisecond ticks, so none of them has to wait.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -143,6 +143,21 @@
         Write(path, text);
         return path;
     }
+    // Makes the state folder unusable: it moves away with all it holds, and a plain file takes its
+    // path. Unlike a missing write permission, this stops a privileged user as well.
+    void BlockFolder()
+    {
+        fs::create_directories(StateFolder());
+        fs::rename(StateFolder(), MovedFolder());
+        Write(StateFolder(), "");
+    }
+    // Brings the folder back as it was, with the lock and the files of a running session.
+    void UnblockFolder()
+    {
+        fs::remove(StateFolder());
+        fs::rename(MovedFolder(), StateFolder());
+    }
+    fs::path MovedFolder() const { return folder_ / "state" / "moved"; }
     std::string LeftoverText(const RecoveryHeader& header)
     {
         // Header first, then the document as saving writes it: the same layout that the store's
@@ -270,6 +285,17 @@
     EXPECT_EQ(Read(store.GetRecoveryFile().str()), before);
 }
 
+TEST_F(RecoveryTest, AStoreWithoutAUsableFolderSaysWhyAndSavesNothing)
+{
+    BlockFolder();
+    RecoveryStore store(StateFolder().c_str());
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.GetError().IsEmpty());
+    // A caller that goes on regardless is refused.
+    EXPECT_FALSE(store.Save(doc_->GetSystem(), nullptr, "", "Flarion", 1));
+}
+
 // The document's side: autosave while modified, the offer at start-up.
 class DocumentRecoveryTest : public RecoveryTest
 {
@@ -294,8 +320,8 @@
     static constexpr uint32_t kMinute = 60 * 1000;
     std::unique_ptr<RecoveryStore> store_;
     std::unique_ptr<DocumentRecovery> recovery_;
-    // Collects what the recovery reports through its status callback; an autosave that works must
-    // leave it empty.
+    // Collects what the recovery reports through its status callback; autosaves that work must
+    // leave it empty, and a run of failing ones adds a single report.
     std::vector<CString> statuses_;
 };
 
@@ -341,6 +367,35 @@
     recovery_->Tick(100 * kMinute);
     EXPECT_FALSE(store_->HasRecoveryFile());
     EXPECT_TRUE(statuses_.empty());
+}
+
+TEST_F(DocumentRecoveryTest, ReportsFailingAutosavesOnceUntilOneWorksAgain)
+{
+    AddEffect();
+    recovery_->Tick(0);
+    BlockFolder();
+    recovery_->Tick(2 * kMinute);
+    ASSERT_EQ(statuses_.size(), 1u);
+    EXPECT_FALSE(statuses_[0].IsEmpty());
+    // The next one fails as well, which is no news.
+    recovery_->Tick(4 * kMinute);
+    EXPECT_EQ(statuses_.size(), 1u);
+
+    // With the folder back, the same session saves at the next interval.
+    UnblockFolder();
+    EXPECT_FALSE(store_->HasRecoveryFile());
+    recovery_->Tick(6 * kMinute);
+    EXPECT_TRUE(store_->HasRecoveryFile());
+
+    // A failure after a save that worked is a new one. Only its own report is counted.
+    statuses_.clear();
+    BlockFolder();
+    recovery_->Tick(8 * kMinute);
+    EXPECT_EQ(statuses_.size(), 1u);
+    UnblockFolder();
+    // None of the failures opened a message box or touched the document's flag.
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_TRUE(doc_->IsModified());
 }
 
 TEST_F(DocumentRecoveryTest, RestoresALeftoverAsAModifiedDocumentWithItsPathAndCamera)
